When a finger goes down again under an id that is still down, for example because the release never reached the dispatcher, the earlier touch is silently replaced. Listeners that claimed it lose their claim without hearing Ended or Cancelled, so a button or drag can stay in its pressed state. Please have the dispatcher deliver Cancelled for the earlier touch, at its last known position, to the listeners that claimed it before the new Began goes out. The usual rules still apply: disabled listeners and running transitions get no callback, and stopPropagation() still ends the pass.

The Began branch of dispatchTouch creates a Touch, stores it with touches_[id] = touch, and then erases id from claimed_ on every one-by-one touch listener. It never checks whether touches_ already holds an entry for that id. If it does, the old Touch is overwritten and the old claims disappear, and no listener is told about either.

This matters because a claim is a promise in both directions. A listener that returns true from onTouchBegan expects moves and then an end or a cancel, and it probably keeps state such as a highlight or a drag offset until one of those arrives. The SDL backend passes id 0 for its touches, so one lost release is enough for the next press to reuse an id that the dispatcher still considers down.

Take one listener that claims finger 0 at (100, 200) and follows a move to (120, 200). A second Began for id 0 then arrives at (300, 400). Today the listener's claim is erased and onTouchBegan is called again with the new Touch, so the listener sees two Began calls and nothing that closes the first. With the new behaviour, it first gets onTouchCancelled with the earlier Touch. That Touch has location (120, 200), start location (100, 200) and a delta of (0, 0). Then onTouchBegan arrives at (300, 400).

Cancelled is the right phase, not Ended. Ended usually means that the user completed the gesture, and a button would probably fire its action on it. Here the dispatcher only knows that the earlier touch is over, not that it was released on purpose. The new Began's point belongs to the new touch, so the earlier one should be cancelled where it was last seen. Calling moveTo with its own location does that, and it also prevents a stale delta from being reported a second time.

The shortest solution would be for dispatchTouch to call itself with TouchPhase::Cancelled. I decide against it because the ordinary pass breaks after a swallowing listener, including in the later phases. Suppose A lies above B, A claims without swallowing, and B claims and swallows. If their nodes change order while the finger is down, B now comes first, the pass stops there, and A is never told. For an ordinary end that is existing behaviour, which I leave alone. In the restart case, A's claim would then be erased silently, which is exactly the problem I want to remove.

So the restart gets its own small loop over ordered() with the claimed id, and that loop does not look at swallow_. Every listener it calls has already claimed the touch, so there is nobody left to hide it from. It does respond to event.isStopped(), because stopPropagation() is an explicit request from a callback and means the same thing in every other pass. Delivery order comes from ordered(), as it does for the other phases.

A second loop would otherwise need its own copy of the code that holds the node, sets the current target and picks the callback. I move that into a helper in the anonymous namespace, callTouch, which both loops use. It needs only the public callbacks and getSceneGraphNode(), so it does not need the friendship that the dispatcher has, and the header stays as it is. It returns the answer from onTouchBegan and false for the other phases, so the main loop can insert a claim whenever the result is true and the listener is still registered.

The helper slightly shortens how long the node is held. Today keep lives until the end of the loop iteration, while in the helper it is released as soon as the callback returns. If the callback dropped the last other reference, the node is destroyed at that point, and its destructor removes its listeners from the dispatcher. The registered_ check then sees false and no claim is stored, which is the right result for a listener whose node is gone. The listener itself stays alive through the list returned by ordered().

Order matters inside the Began branch. The old entry has to leave touches_ before any callback runs, because a callback may call back into the dispatcher and change the map, and an iterator held across that call would not be safe. A local RefPtr keeps the earlier Touch alive meanwhile. The loop that erases leftover claims must stay after the Cancelled pass, since that pass uses the claims to find its recipients. It is still needed, because stopPropagation() can cut the Cancelled pass short just as it can an Ended pass.

In the new loop, each claim is erased before blocked and callable() are tested, matching what the main loop does for ending phases. A disabled listener therefore loses its claim without being called. During a transition, no Cancelled callback runs, but the earlier touch and its claims are still cleared and the new Touch is stored. The result of erase also serves as the repeated claim check, in case an earlier callback in the same pass has changed the claims.

When the id is not in touches_, the find fails and the Began branch does what it does now: it stores the Touch, clears stale claims and runs the pass. Normal sequences of Began, Moved and Ended therefore see the same callbacks in the same order. The comment at the top of the file says that a touch stays in touches_ until Ended or Cancelled, so it has to mention a new Began with the same id as well.

A test should send Began, Moved and Began for one id and check the sequence of callbacks together with the location and delta of the cancelled touch. A second test should have two claimants, reverse the z order of their nodes while the finger is down, and expect both to hear Cancelled even though the swallowing one now comes first. It is also worth checking that a disabled claimant is not called, and that Began after a proper Ended produces no Cancelled.

@@ -4,7 +4,8 @@
  * fixed priority with drawing order. Each pass walks a snapshot that holds references, so
  * callbacks may add or remove listeners, and callable() is asked just before each call. A touch
  * stays in touches_ from Began until Ended or Cancelled, and its later phases go just to listeners
- * that claimed it at Began.
+ * that claimed it at Began. A new Began for an id that is still down cancels the earlier touch
+ * first.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -18,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// Calls the listener's callback for the phase, with its node as the current target. Returns the
+// answer of onTouchBegan, and false for the other phases.
+bool callTouch(EventListenerTouchOneByOne* t, TouchPhase phase, Touch* touch, Event& event)
+{
+    Node* node = t->getSceneGraphNode();
+    // Keeps the node alive during the callback; a node with a count of 0 must not be wrapped.
+    RefPtr<Node> keep(node && node->refCount() > 0 ? node : nullptr);
+    event.setCurrentTarget(node);
+    switch (phase) {
+    case TouchPhase::Began:
+        if (auto cb = t->onTouchBegan) return cb(touch, &event);
+        break;
+    case TouchPhase::Moved:
+        if (auto cb = t->onTouchMoved) cb(touch, &event);
+        break;
+    case TouchPhase::Ended:
+        if (auto cb = t->onTouchEnded) cb(touch, &event);
+        break;
+    case TouchPhase::Cancelled:
+        if (auto cb = t->onTouchCancelled) cb(touch, &event);
+        break;
+    }
+    return false;
+}
 
 // Numbers nodes in drawing order: children below z 0, the node, the rest.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, size_t>& out)
@@ -242,10 +268,27 @@
     const bool blocked = Director::getInstance()->isInTransition();
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
+        auto old = touches_.find(id);
+        if (old != touches_.end()) {
+            // The end of the earlier touch never came, so its claimants are told now. It leaves
+            // the map first, because the callbacks may change the map.
+            RefPtr<Touch> lost = old->second;
+            touches_.erase(old);
+            // It is cancelled where it was last seen, with a delta of zero.
+            lost->moveTo(lost->getLocation());
+            for (auto& l : ordered(EventListener::Type::TouchOneByOne, id)) {
+                auto* t = static_cast<EventListenerTouchOneByOne*>(l.get());
+                if (!t->claimed_.erase(id) || blocked || !callable(t)) continue;
+                Event event(Event::Type::Touch);
+                callTouch(t, TouchPhase::Cancelled, lost, event);
+                // Swallowing is not tested: whoever is left here has claimed the touch too.
+                if (event.isStopped()) break;
+            }
+        }
         touch = RefPtr<Touch>(new Touch(id, designPoint));
         touches_[id] = touch;
         // Ids are reused, and an earlier touch may have left claims, for instance when
-        // stopPropagation() cut its Ended pass short.
+        // stopPropagation() cut its Ended or Cancelled pass short.
         for (auto& l : listeners_)
             if (l->getType() == EventListener::Type::TouchOneByOne)
                 static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_.erase(id);
@@ -267,26 +310,10 @@
         if (ends) t->claimed_.erase(id);
         if (blocked || !callable(t)) continue;
 
-        RefPtr<Node> keep(t->node_ && t->node_->refCount() > 0 ? t->node_ : nullptr);
         Event event(Event::Type::Touch);
-        event.setCurrentTarget(t->node_);
-        bool claimed = false;
-        switch (phase) {
-        case TouchPhase::Began:
-            if (auto cb = t->onTouchBegan) claimed = cb(touch, &event);
-            // A listener that unregistered itself inside onTouchBegan gets no claim.
-            if (claimed && t->registered_) t->claimed_.insert(id);
-            break;
-        case TouchPhase::Moved:
-            if (auto cb = t->onTouchMoved) cb(touch, &event);
-            break;
-        case TouchPhase::Ended:
-            if (auto cb = t->onTouchEnded) cb(touch, &event);
-            break;
-        case TouchPhase::Cancelled:
-            if (auto cb = t->onTouchCancelled) cb(touch, &event);
-            break;
-        }
+        const bool claimed = callTouch(t, phase, touch, event);
+        // A listener that unregistered itself inside onTouchBegan gets no claim.
+        if (claimed && t->registered_) t->claimed_.insert(id);
         if (event.isStopped()) break;
         // Several listeners can share a finger: if the top one claims without swallowing and the
         // next claims and swallows, both get the later phases and those below never see the touch.
